A request can go out while the line is still busy. What has arrived is dropped just before sending, but the rest of a late or abandoned answer keeps coming. It collides with the new request on a shared line, or is taken for the start of its answer. When there are signs of such leftover traffic, the request should wait until the line is quiet, and the bytes heard meanwhile should count as dropped. A line that does not fall silent must delay the request only briefly, after which it is sent anyway. Exchanges without such signs should not slow down.

Just before it writes, `Exchange` calls `link->Purge()` once and takes the result as the number of dropped bytes. The comment above that call says that whatever is waiting belongs to no request of ours, and that is right. However, a purge only covers the bytes that have arrived by that instant. If a device is halfway through a late answer, the first half is dropped, and the request is then written while the second half is still on the wire.

That does damage in two ways. On a two-wire bus both ends drive the line at once, so the request itself may be garbled. Even when it gets through, the tail of the old answer arrives inside the new receive loop and goes to `FeedRtu` as if it were the start of the new answer. The transaction then probably reports stray bytes, a wrong CRC or a wrong station, and a retry made straight away can run into the same trouble again.

Take a late answer of 40 bytes at 9600 bit/s with 11 bits per byte, so about 1.15 ms per byte. Suppose 15 bytes have arrived when the purge runs. Today `droppedBytes` is 15, the request goes out at once, and the remaining 25 bytes are received over roughly the next 29 ms as part of the new exchange. With the change, those 25 bytes are read and discarded first, then a stretch of 20 ms passes with nothing received, and only then is the request written. The record's `droppedBeforeRequest` becomes 40.

There are two signs that more may follow. The first is that the purge dropped something, which shows that the line was active a moment ago. The second is the previous exchange: if it stopped listening before its answer was over, the rest may still be coming even when the purge finds nothing at that instant. `lastExchange` already holds what I need for this, because `Execute` stores the new record only after `Exchange` has returned. During an exchange it therefore still describes the one before.

I count three previous results as a sign. `NoAnswer` with some bytes received means that time ran out partway through an answer. `WrongStation` counts because a transaction may reject an answer from its first bytes, and the receive loop returns as soon as the status is no longer `Pending`. `WrongCrc` counts because a corrupted length byte can make an answer look complete too early. A `NoAnswer` without a single byte gives no indication that anything is on its way, so I leave that case alone unless the purge finds something.

The second sign has to expire. If the previous exchange ended a minute ago, any rest arrived long ago and the purge has just dropped it, so listening again would only cost time. The record has its start on the system clock and its duration, so I can work out when it ended and ignore it after 300 ms plus the link's round trip. If someone sets the clock back, the worst outcome is one unneeded listen. If it is set forward, the request goes out as it does today.

For the listening itself I use `link->Read` with a deadline and not repeated purges. `Read` is documented to return by its deadline, so a read that brings nothing is direct evidence of silence. A purge only gives a snapshot and would need sleeps between calls. On a serial device server it might also cost a message to the server each time, though that would have to be checked in the link. A plain longer sleep before the existing purge would be simpler, but it would slow down every exchange and still guess at the length of the leftover answer.

The quiet period is the transaction's pre-send delay, but at least 20 ms, plus the link's round trip. The floor is there because a short pre-send delay, say 5 ms, is no safe gap when an adapter delivers bytes in bursts. The round trip is there because parts of one answer can be held up by different amounts on a network. A pre-send delay of 5 ms on a local port therefore gives 20 ms, and a delay of 50 ms with a round trip of 80 ms gives 130 ms.

The listening must be bounded, or a line with constant noise would block the caller for good. No new read starts once 300 ms have passed, so the whole wait is at most 300 ms plus one quiet period. I choose 300 ms because the longest Modbus RTU frame, 256 bytes of 11 bits, takes about 293 ms at 9600 bit/s. At slower speeds a long frame can outlast this. In that case the request is sent anyway, which is what happens today without any wait.

A server that turns the client away needs care. Its words may be exactly the bytes that the purge dropped, and a refused client gains nothing from waiting. The listening loop therefore asks `Refusal()` and `Ended()` before each read and returns at once when either applies. The existing `Refused()` check stays after it and before the write. As a side benefit, a refusal that arrives in two pieces is now more likely to be recognised before the request is sent.

Links that pass an answer on only once it is whole, such as a Modbus TCP gateway, are left out through `AnswersWhole()`. By that definition an answer cannot arrive there in halves, so there is no tail to wait for. Leaving them out also means that the link is not read at a moment when it has no request outstanding.

The new logic consists of free functions in the unnamed namespace, which work on the link, the transaction and the previous record. They need no private state, so the class declaration stays as it is. The loop calls the link directly because its deadline follows from the quiet period and not from the number of bytes asked for.

Callers see two differences. `droppedBeforeRequest` can be larger, since it now includes what was heard while waiting, and `duration` includes that wait because it is measured around the whole of `Exchange`. `answerTime` still starts when the request has been written, so it does not grow. The device scan, the snapshot and the parameter writes all run their transactions through `Execute`, so they all benefit. A scan may spend a few extra tens of milliseconds after a garbled probe, which I accept.

A test should play a device that sends part of a stale answer before the request and the rest shortly afterwards, and check that the new exchange ends in `Answer` with the full stale length as `droppedBeforeRequest`. A second case should keep the line chattering and check that the request still goes out after a bounded wait. A third should make two clean exchanges in a row and check that no listening takes place. It is also worth pinning that a retry right after a half-received answer waits even when the purge returns 0.

@@ -4,10 +4,13 @@
  * a failure is kept in full and also reported as an exchange record. Execute wraps Exchange, which
  * does the sending and receiving and leaves its result in the transaction's status, and turns that
  * status into a record. A server can still refuse once connected, so Exchange looks for a refusal
- * before sending and between reads, and such a refusal counts as a failed open.
+ * before sending and between reads, and such a refusal counts as a failed open. A request is held
+ * back while the rest of an earlier answer may still be coming in: it would collide with it on a
+ * two-wire line, and the rest would be taken for the start of the new answer.
  */
 #include "device/serial_connection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -27,6 +30,75 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
     // The 32-bit count wraps after about 49.7 days, far beyond the waits measured here.
     return static_cast<std::uint32_t>(elapsed.count());
+}
+
+// The least silence after which a line counts as quiet. Adapters hand bytes over in bursts, so a
+// shorter gap may still lie inside one answer.
+constexpr std::chrono::milliseconds kShortestQuiet{20};
+
+// How long a line may go on talking before the request is sent regardless. The longest Modbus RTU
+// frame, 256 bytes of 11 bits, takes about 293 ms at 9600 bit/s.
+constexpr std::chrono::milliseconds kLongestTalk{300};
+
+// The silence to wait for before this transaction's request: its own wait before sending, but no
+// less than kShortestQuiet. On a network the parts of one answer can be held up differently, so
+// the round trip comes on top.
+std::chrono::milliseconds QuietTime(const DeviceLink& link, XCDeviceTransaction& transaction) {
+    const std::chrono::milliseconds delay(transaction.GetPreSendDelay());
+    return std::max(delay, kShortestQuiet) + link.RoundTrip();
+}
+
+// Whether the previous exchange stopped listening before its answer was over.
+bool StoppedMidAnswer(const ExchangeRecord& previous) {
+    switch (previous.result) {
+        case ExchangeResult::NoAnswer:
+            // The time ran out. Only bytes received show that an answer had begun.
+            return !previous.answer.empty();
+        case ExchangeResult::WrongStation:
+            // Rejected as soon as the transaction could tell, perhaps on the first bytes.
+            return true;
+        case ExchangeResult::WrongCrc:
+            // A garbled length can make an answer look complete too early.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the rest of the previous exchange's answer may still be on its way. Once that exchange
+// is longer ago than a line may talk, the rest has arrived and a purge has dropped it.
+bool RestMayFollow(const std::optional<ExchangeRecord>& previous,
+                   std::chrono::milliseconds roundTrip) {
+    if (!previous || !StoppedMidAnswer(*previous)) {
+        return false;
+    }
+    const auto ended = previous->time + previous->duration;
+    // A system clock set back in the meantime costs one needless listen at most.
+    return std::chrono::system_clock::now() < ended + kLongestTalk + roundTrip;
+}
+
+// Reads and drops what still comes in until the line is quiet, and returns how many bytes that
+// were. Gives up on a line that does not fall silent: no read begins after kLongestTalk, so the
+// whole takes at most that and one quiet time.
+int HearOut(DeviceLink& link, XCDeviceTransaction& transaction) {
+    std::uint8_t unwanted[XCRSDeviceConnection::kMaxChunk];
+    const Clock::time_point giveUp = Clock::now() + kLongestTalk;
+    int heard = 0;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        // A server that has hung up or turned this client away is not worth waiting for; the
+        // caller looks for a refusal next.
+        if (now >= giveUp || link.Ended() || link.Refusal() != PortOpenError::None) {
+            return heard;
+        }
+        const int received = link.Read(unwanted, XCRSDeviceConnection::kMaxChunk,
+                                       now + QuietTime(link, transaction));
+        if (received <= 0) {
+            return heard;
+        }
+        // The last byte may have come just now, so the silence is counted afresh.
+        heard += received;
+    }
 }
 
 }  // namespace
@@ -217,6 +289,7 @@
         RecordFailedOpen();
         return;
     }
+    // The whole exchange, with the wait before sending and any wait for the line to fall silent.
     record.duration = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
     // Counted from the moment the request was written. If nothing was sent, Exchange returns the
     // time it gave up, so this comes out near zero.
@@ -250,13 +323,16 @@
                              record.result == ExchangeResult::SendFailed)) {
         record.result = ExchangeResult::ConnectionClosed;
     }
-    // Stored before it is reported, and only after the result has its final value.
+    // Stored before it is reported, and only after the result has its final value. The next
+    // Exchange also reads it, to judge whether the rest of this answer may still be coming.
     lastExchange = record;
     ReportExchange(record);
 }
 
 // Returns when the request had been written, or the time of giving up if it was not. Both pointers
-// may be null when the caller wants no record.
+// may be null when the caller wants no record. While it runs, lastExchange is still the record of
+// the exchange before this one. The dropped bytes are those waiting before the request and those
+// heard until the line was quiet.
 XCRSDeviceConnection::Clock::time_point XCRSDeviceConnection::Exchange(
     XCDeviceTransaction& transaction, std::vector<std::uint8_t>* answer, int* dropped) {
     if (!IsOpen()) {
@@ -268,7 +344,14 @@
     }
     WaitBeforeSending(transaction);
     // Whatever is still waiting in either direction belongs to no request of ours.
-    const int droppedBytes = link->Purge();
+    int droppedBytes = link->Purge();
+    // The purge took only what had arrived by now. Where something was dropped, or the previous
+    // answer was left unfinished, more may follow, and the request waits for the line to be quiet.
+    // A link that passes answers on whole has no rest to come.
+    if (!link->AnswersWhole() &&
+        (droppedBytes > 0 || RestMayFollow(lastExchange, link->RoundTrip()))) {
+        droppedBytes += HearOut(*link, transaction);
+    }
     if (dropped != nullptr) {
         *dropped = droppedBytes;
     }
@@ -301,7 +384,8 @@
             }
             transaction.FeedRtu(chunk, received);
             // An answer that is complete or rejected ends the exchange here, before a refusal or a
-            // closed connection is looked at.
+            // closed connection is looked at. If a rejected answer has more to come, that is left
+            // to the next Exchange to hear out.
             if (transaction.GetStatus() != Pending) {
                 return t0;
             }
